Turning an entity by a quarter, half or full turn about a coordinate axis leaves tiny residues in its rotation matrix: at 90 degrees the cosine is about -4.4e-8 instead of 0, and 360 degrees is not quite the identity. Whole multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact values, so axis-aligned entities stay aligned. Other angles must keep today's results.

EntityRotationMatrix multiplies angle by kDegreesToRadians, stores the product in the float radians, and takes the sine and cosine of that value in double. A float cannot hold pi/2, pi or 2 pi exactly, so the double-precision functions faithfully report the rounding error of the argument. The results are then stored as s and c and go straight into the matrix entries. The entity stack multiplies this matrix into its world matrix, so the residue is carried into whatever is built on top of it.

For angle 90 about +x, radians is about 1.57079637, slightly more than pi/2. Today s is 1 and c is about -4.4e-8, so the point (0, 1, 0) lands at y of about -4.4e-8 instead of 0. For angle 360, c is 1 but s is about 1.7e-7, so a full turn leaves a slight tilt. With exact handling, 90 gives s = 1 and c = 0, and the same point lands on (0, 0, 1). For 360 the values are s = 0 and c = 1, which is the identity.

I want to recognise these angles in degrees, before any conversion, because there a multiple of 90 is still an exact number. Doing the conversion in double would only shrink the residue, since a double cannot hold pi/2 exactly either, and it would also shift the results of ordinary angles. Snapping small sines or cosines to 0 after the fact would need a tolerance and would swallow genuine tiny rotations. So a helper compares the angle's remainder after division by 360 with the quarter turns, and every other angle goes through the same two expressions as now. I pass the original angle to those expressions, not the remainder, so that 400 degrees, for example, keeps its present value.

std::fmod is exact and its result takes the sign of the angle, so negative turns need their own comparisons: -90 belongs with 270, and -270 with 90. An angle of 450 leaves 90 and is caught as well. An infinite or NaN angle makes the remainder NaN, every comparison fails, and the ordinary path handles it as before. The sine and cosine are computed before the axis is examined, so rotations about any axis receive the exact pair at these angles. The sign flip for a negative x still applies afterwards; it can turn a zero sine into negative zero, which compares equal to 0. The comment in the x-axis branch says that c is about 0 at 90 degrees, and it has to say exactly 0 from now on.

A test should compare entries with exact equality for 90, 180, 270 and 360 degrees, for -90 and for 450, about a coordinate axis. It should also pin an angle such as 45 to the value of the current formula. Existing tests at right angles probably use a tolerance far wider than 1e-7, but any that expect the old residue exactly still have to be checked for.

@@ -16,6 +16,25 @@
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+struct SineCosine {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; in radians they
+// would miss by the rounding of pi.
+SineCosine SineCosineOfDegrees(float angle) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has a negative twin.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    // Any other angle is converted whole, not reduced to the remainder.
+    const float radians = angle * kDegreesToRadians;
+    return {static_cast<float>(std::sin(static_cast<double>(radians))),
+            static_cast<float>(std::cos(static_cast<double>(radians)))};
 }
 
 }  // namespace
@@ -73,15 +92,15 @@
 // Only the sign of a pure axis component matters. For x = -2 the turn is by -angle about +x, the
 // same as angle about -x.
 bool EntityRotationMatrix(float angle, float x, float y, float z, Matrix4& out) {
-    const float radians = angle * kDegreesToRadians;
-    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    float s = turn.s;
+    const float c = turn.c;
     out = IdentityMatrix();
     float* m = out.m;
     if (x != 0 && y == 0 && z == 0) {
         if (x < 0) s = -s;
-        // Columns 1 and 2 become (0, c, s) and (0, -s, c). At 90 degrees c is about 0 and s is 1,
-        // so the y axis maps onto z.
+        // Columns 1 and 2 become (0, c, s) and (0, -s, c). At 90 degrees c is exactly 0 and s is 1,
+        // so the y axis maps exactly onto z.
         m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
         return true;
     }
